The frame tests count how often a scene is stepped and drawn, but they do not check in what order this happens. A Game that steps the scene before the island, draws before it steps, or makes a requested scene current in the middle of a step could still pass the checks on those counts. Please have the tests pin down that order: island before scene, steps before the draw, and a requested scene waiting until the asking step is over. Also cover a switch in a one-step frame and two switches following each other within one frame.

CountingScene is the probe these tests put in front of the Game. At present its Update raises updates and its Draw raises draws, and Update can make one request through switchTo. The tests read those totals after Frame has returned. A total says how often something happened, but it says nothing about what had already happened at that moment, so the order inside a frame leaves no trace that a test could check.

The island test shows the gap most clearly. It stores tickCount in ticks, runs one frame and expects ticks + 1. If ticks is 40, the island stands at 41 after the frame whether it stepped before the scene or after it. The present check accepts both orders. The difference exists only while the scene is being updated: a scene stepped second finds 41, while a scene stepped first finds 40.

The switch test has the same limitation. It sees one update on first and 999 on second, then finds second current and pending back at nullptr. Those values describe the state after the whole frame. They do not show that, right after the call to GoTo, first is still the current scene and second is the waiting one. A Game that changed current at once, while first was still inside its Update, could produce the same totals.

The observation therefore has to be made from inside the callbacks. I let CountingScene store the island's tickCount at its latest update, and its own update count at its latest draw. After a request it also stores what the host gives as CurrentScene and PendingScene. SceneHost already declares both functions, and Update already reaches the host through TheSceneHost, so the scene learns this by the same route as any other scene.

The alternative would be a shared journal of strings to which each scene appends "update" or "draw". It would give a complete order, but a Turbo frame would fill it with a thousand entries, and the island is a real World that would not write into it. A few plain fields beside the existing counters fit better. Each expectation then compares one number or one pointer, and a failure names the value that is wrong.

The starting values matter. The two integers begin at -1, because 0 is a meaningful answer for updatesAtDraw: it means that the scene was drawn before it was ever stepped. With a default of 0, a scene that was never drawn would look the same as one drawn too early. The two pointers begin as nullptr, which differs from any scene a test expects there. Existing uses of CountingScene are unaffected, since the fields are only written by the scene and change nothing that it returns or requests.

For the island test I add two expectations on the recorded tick. After the first frame the scene must have seen ticks + 1, so 41 in the example above. Then runsWorld is set to false and a second frame runs. The scene must now have two updates and must still have seen ticks + 1, because the island stood still. Checking updates as well is necessary here: without it, an unchanged recorded tick could simply mean that the scene was not stepped in the second frame.

In the Turbo test the first frame makes 1000 updates. I expect exactly one draw there, and updatesAtDraw equal to 1000. If the Game drew after every step, draws would be 1000. If it drew before stepping, updatesAtDraw would be 0. Neither mistake changes the existing total of 1000 updates, so the present check would let both through.

The existing switch test gains the view from inside the step: first is still current and second is pending. It also gains the drawing side, where first is not drawn at all and second is drawn once after its 999 updates. I keep the present expectations as they are. They still state the final result, and the new ones state how the frame gets there.

A frame with a single step deserves its own case, because no steps are left over for the new scene. When first asks for second, the only update goes to first, yet the frame should already draw second, with updatesAtDraw at 0. In the next frame second gets its first update before its second draw, so updatesAtDraw becomes 1, while first stays at one update and no draws. This is the ordinary situation in play, whereas the Turbo case mainly makes the middle of a frame easy to observe.

The other new case chains two requests under Turbo: first asks for second, and second asks for third in its very first step. If the waiting scene is taken up after each step, the counts are 1, 1 and 998, which add up to the 1000 steps of the frame. An implementation that handled only one request per frame would leave second with 999 updates and third with none. Only third should be drawn, and during its request second should find itself current and third pending.

I rely on the Game running the island's step and the scene's step one after the other within the same frame. The Frame code should be confirmed on that point, but the existing expectations already point that way. Both new cases end by making the island current again, as the existing switch test does, because the counting scenes are local variables and must not stay current once they are destroyed. No production code has to change, and neither does the meaning of the existing counters.

@@ -30,14 +30,22 @@
     void Update() override
     {
         updates++;
+        islandTicksAtUpdate = World::instance->tickCount;
         // The request is made once and then cleared, so a scene that is shown again does not
         // switch again.
         if (switchTo) {
             TheSceneHost()->GoTo(switchTo);
+            // Read here, inside the step, because after the frame the switch is already made.
+            currentAfterRequest = TheSceneHost()->CurrentScene();
+            pendingAfterRequest = TheSceneHost()->PendingScene();
             switchTo = nullptr;
         }
     }
-    void Draw() override { draws++; }
+    void Draw() override
+    {
+        draws++;
+        updatesAtDraw = updates;
+    }
     // Tells the Game whether the island should also step while this scene is shown.
     bool runsWorld = true;
     // When true the scene handles Escape itself and the Game must not pause on it.
@@ -45,6 +53,15 @@
     int updates = 0;
     int draws = 0;
     Location* switchTo = nullptr;
+    // The counts above tell how often the scene was called; these tell what had already happened
+    // by then. The island's tickCount at the latest update, -1 before the first one.
+    int islandTicksAtUpdate = -1;
+    // This scene's own updates at its latest draw. -1 means never drawn, as 0 is a scene drawn
+    // before its first step.
+    int updatesAtDraw = -1;
+    // What the host answered right after the request for switchTo.
+    Location* currentAfterRequest = nullptr;
+    Location* pendingAfterRequest = nullptr;
 };
 
 class GameTest : public RunningGame {
@@ -180,6 +197,9 @@
     Show(scene);
     Frame();
     EXPECT_EQ(scene.updates, 1000);
+    // The frame draws once, after the last of its steps.
+    EXPECT_EQ(scene.draws, 1);
+    EXPECT_EQ(scene.updatesAtDraw, 1000);
     Input::leftDown = 1;
     Frame();
     // Holding the button brings the count down to one step a frame: 1000 + 1, then 1000 + 1 + 1
@@ -211,10 +231,15 @@
     int ticks = World::instance->tickCount;
     Frame();
     EXPECT_EQ(World::instance->tickCount, ticks + 1);
+    // The scene already found the island's new tick, so the island stepped before it.
+    EXPECT_EQ(scene.islandTicksAtUpdate, ticks + 1);
     // The island ticks behind another scene, but with its effects off.
     EXPECT_FALSE(World::instance->effectsOn);
     scene.runsWorld = false;
     Frame();
+    // The scene was stepped again, over an island that stood still.
+    EXPECT_EQ(scene.updates, 2);
+    EXPECT_EQ(scene.islandTicksAtUpdate, ticks + 1);
     EXPECT_EQ(World::instance->tickCount, ticks + 1);
     game.current = World::instance;
 }
@@ -229,9 +254,54 @@
     first.switchTo = &second;
     Frame();
     EXPECT_EQ(first.updates, 1);  // the step that asked finished on the old scene
+    EXPECT_EQ(first.currentAfterRequest, &first);
+    EXPECT_EQ(first.pendingAfterRequest, &second);
     EXPECT_EQ(second.updates, 999);
+    // Only the scene that is current after the last step is drawn.
+    EXPECT_EQ(first.draws, 0);
+    EXPECT_EQ(second.draws, 1);
+    EXPECT_EQ(second.updatesAtDraw, 999);
     EXPECT_EQ(game.current, &second);
     EXPECT_EQ(game.pending, nullptr);
+    game.current = World::instance;
+}
+
+TEST_F(GameTest, SceneSwitchInAOneStepFrameDrawsTheNewSceneFirst)
+{
+    CountingScene first, second;
+    Show(first);
+    first.switchTo = &second;
+    Frame();
+    // The only step went to the first scene, yet the second is already the one drawn.
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(first.draws, 0);
+    EXPECT_EQ(second.draws, 1);
+    EXPECT_EQ(second.updatesAtDraw, 0);
+    Frame();
+    // From now on the second scene is stepped and then drawn, and the first is left alone.
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(first.draws, 0);
+    EXPECT_EQ(second.draws, 2);
+    EXPECT_EQ(second.updatesAtDraw, 1);
+    game.current = World::instance;
+}
+
+TEST_F(GameTest, SceneSwitchesFollowEachOtherWithinOneFrame)
+{
+    CountingScene first, second, third;
+    Settings::test = "Turbo";
+    Show(first);
+    first.switchTo = &second;
+    second.switchTo = &third;
+    Frame();
+    // Each request is taken up after its own step: 1 + 1 + 998 steps.
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(third.updates, 998);
+    EXPECT_EQ(second.currentAfterRequest, &second);
+    EXPECT_EQ(second.pendingAfterRequest, &third);
+    EXPECT_EQ(second.draws, 0);
+    EXPECT_EQ(third.draws, 1);
     game.current = World::instance;
 }
 
